The missile tests launch mostly from one side. The cull limit and the rule that a missile far outside the view leaves no trail are tried at the right edge only. The homing test starts right of the player, the falling bomb's speed is checked for a throw to the right, and each curving pattern is flown from a single starting direction. A mistake in a sign, an edge or the wrap at angle 0 could go unnoticed. Please cover the four view edges, homing from both sides with both turning senses, falling bombs thrown left, and the curving patterns from all four quarter turns.

The missile routines are full of arithmetic that depends on direction: view limits on four sides, angles that wrap at 1024, velocities whose sign follows the launch angle. The present tests exercise that arithmetic in a narrow range. The margin test creates its missile at `896 + c.margin + beyond`, y 200, angle 0, which is always outside the right edge. The check for missing trail puffs uses `896 + 120`, which is the right edge again.

The cause is simple. Each of these checks keeps to one convenient side or starting direction, and its numbers are worked out for that choice. A routine that compared only the right edge, or that used the wrong sign on the left, would satisfy both of those checks. I want the same expectations to hold wherever direction is the only thing that differs.

For the edges, I want one helper that yields a launch for each side of the view at a given distance, together with the angle that leads straight outward. Both the margin test and the trail test need exactly this, so a shared helper avoids two hand-written tables. The camera header defines view x as world x plus `CameraX`, so the helper subtracts the camera offsets instead of assuming that they are zero. It therefore has to be called after `Start`, and its comment says so. The view size is 896 by 448. The width stands in the present margin check, and the camera header places the player relative to both numbers.

Kind 0, with its margin of 160, shows the difference. Today the two runs for it use x 1064, which must be freed, and x 1048, which must live. With the camera at 0, the new loop keeps those two and adds x -168 and -152 on the left, y -168 and -152 at the top, and y 616 and 600 at the bottom. The same expectations apply to each pair: a silent free beyond the limit, and an active missile with a launch sound inside it.

Launching outside the left or top edge puts the missile outside the map as well. I do not want terrain collision to have a say there, so the margin test clears `mapCollision` before the first frame. The view limit is then what decides between free and active. The launch angle points outward, and 8 px on either side of the limit is more than the roughly 6.4 px that the fastest of these kinds probably covers in one frame. The outcome therefore does not depend on whether a missile already moves in its set-up frame.

The trail check has a second weakness. It only asks that no `EffectHomingTrail` effect appears during seven frames, and it never asks whether the missile is still there. A missile that had been freed would pass just as well. At difficulty 1 the homing missile flies 2.88 px a frame, so from 120 px outside it gets at most about 20 px farther in seven frames and stays inside its margin of 160. I can therefore assert `StateActive` in each frame, on each edge, and the absence of puffs then means what it claims.

For homing, the existing test launches at x 700 with angle 0, away from the player. The harness places the player at x 200 by default, so the bearing to him lies near 512, the middle of the angle range. The wrap between 1023 and 0 matters when the player is to the right, because the bearing then lies near 0. That is where a plain subtraction of angles would send the missile the long way round.

I prefer a separate test to widening the existing one. The existing launch needs nearly a half turn, for which neither sense is clearly shorter, so it suits a different question. The new test uses offsets of roughly 160 to 180 units from the bearing, where the shorter way is unambiguous. With the player at x 700 and the missile at (200, 100), the bearing to the aim point is about 35, and a launch at 880 has to grow through 0. From (200, 300) the bearing is about 995, and a launch at 144 has to shrink through 0. Two launches from the right of the player cover both senses without the wrap.

During the first 21 frames I check every step for its sign. The full turn rate at difficulty 1 is 9.6 * 1000 / 1400, about 6.86 units, so 20 turning frames cover at most about 137 units and none of the four launches can have reached its bearing yet. By frame 100 each has had ample time to line up, and at most 288 px of the 500 px of sideways distance are used. The final heading can then be held to the same limit of 16 units that the existing homing test applies.

Moving the player to x 700 may make the camera scroll, which could leave a missile at x 200 outside its margin. I override `margin` with -1 after the first frame, because set-up writes the field in that frame. Terrain collision is off as well, since one launch starts below the floor. Neither setting touches the steering, which is the subject of the test.

The curving table lists one launch angle per pattern. The targets in it are fixed offsets from the launch angle, so turning a launch by a quarter turn has to turn the start and both targets by the same amount and leave the frame counts alone. I derive the turned rows from the table with `WrapAngleInt` instead of typing them out, which keeps the table readable and the body of the loop untouched. Launch 10, for instance, has targets 26 and 986. Turned by 512 it becomes launch 522, starting at 512, with targets 538 and 474 and still 4 and 8 frames.

The row marked as patterns 6 and up has one sample, remainder 10. I add the two ends of that range, 6 and 63. The offsets from launch 10 are +16 and -48, so launch 6 goes to 22 and 982 in 3 and 8 frames. Launch 63 still starts at 0, goes to 79 in 10 frames because 79 / 8 rounds up, and then to 15 in 8. These rows pin the boundary to pattern 5 and the largest remainder.

The falling bomb's existing flight starts at angle 0. A mirrored throw at 512 should differ in the sign of its sideways speed and in nothing else, so the new test runs both throws against the same expectations: 6.4 px a frame to the right or left, a fall speed that grows by 0.16 each frame after the first, and an upright bomb with open fins at the end. It also measures the distance covered in x, so that the position has to follow the velocity. Starting at (500, 60), twenty frames keep the bomb well above the floor and away from the player's default place.

What remains uncertain is that I infer the symmetry from the existing expectations and the headers, and have not derived it from the missile routines themselves. The bottom limit and the leftward throw rest most on that inference, so those are the cases to look at first if the suite disagrees. The new tests need no further include, because the angle helpers, the camera offsets and `std::vector` are already available to this file.

@@ -103,6 +103,24 @@
         }
         return -1;
     }
+    // A place outside one edge of the view, with the angle that leads straight away from it.
+    struct EdgeLaunch {
+        const char* edge;
+        double x, y;
+        int outward;
+    };
+    static constexpr int EdgeCount = 4;
+    // One launch for each edge, the distance in px outside it. To be called after Start, because
+    // the view lies where the camera is: view x is world x + CameraX.
+    static std::vector<EdgeLaunch> LaunchesOutside(double distance) {
+        const double left = -CameraX, top = -CameraY;
+        return {
+            {"right", left + 896 + distance, top + 200, 0},
+            {"bottom", left + 448, top + 448 + distance, 256},
+            {"left", left - distance, top + 200, 512},
+            {"top", left + 448, top - distance, 768},
+        };
+    }
     // The shot takes effect in the next Frame, so callers pass the missile's current position
     // right before running it.
     static void ShotAt(double x, double y, int power) { PlaceRestingShot(5, x, y, power, 24); }
@@ -169,22 +187,27 @@
         double margin;
     } cases[] = {{0, 1, 160}, {1, 1, 240}, {2, 1, 240}, {3, 1, 320}, {5, 1, 320}, {6, 3, 240}};
     for (const Case& c : cases) {
-        // Both sides of the limit are tried. For kind 0 the limit is 896 + 160 = 1056: a missile
-        // created at x 1064 must be freed, one at 1048 must live.
+        // Both sides of the limit are tried at each edge. For kind 0 the right limit is 896 + 160 =
+        // 1056: a missile created at x 1064 must be freed, one at 1048 must live.
         for (const double beyond : {8.0, -8.0}) {
-            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << beyond << " px past the margin");
-            Start(c.area, 1);
-            Missile* m = CreateMissile(c.kind, 0, 896 + c.margin + beyond, 200, 0);
-            ASSERT_NE(m, nullptr);
-            const RoutineFrame& f = Frame();
-            if (beyond > 0) {
-                EXPECT_EQ(m->state, StateFree);
-                // The range check has to come before the launch sound, or a missile that never
-                // appears would still be heard.
-                EXPECT_TRUE(f.sounds.empty());
-            } else {
-                EXPECT_EQ(m->state, StateActive);
-                EXPECT_FALSE(f.sounds.empty());
+            for (int edge = 0; edge < EdgeCount; ++edge) {
+                Start(c.area, 1);
+                const EdgeLaunch at = LaunchesOutside(c.margin + beyond)[edge];
+                SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << beyond << " px past the margin, "
+                                                << at.edge);
+                Missile* m = CreateMissile(c.kind, 0, at.x, at.y, at.outward);
+                ASSERT_NE(m, nullptr);
+                m->mapCollision = 0;   // some places lie outside the map
+                const RoutineFrame& f = Frame();
+                if (beyond > 0) {
+                    EXPECT_EQ(m->state, StateFree);
+                    // The range check has to come before the launch sound, or a missile that never
+                    // appears would still be heard.
+                    EXPECT_TRUE(f.sounds.empty());
+                } else {
+                    EXPECT_EQ(m->state, StateActive);
+                    EXPECT_FALSE(f.sounds.empty());
+                }
             }
         }
     }
@@ -303,6 +326,42 @@
         short picture;
     } pictures[] = {{3, 0}, {4, 1}, {22, 7}, {24, 7}, {25, 4}, {37, 4}, {36, 7}};
     for (const auto& p : pictures) EXPECT_EQ(picture[p.frame], p.picture) << "frame " << p.frame;
+}
+
+TEST_F(MissileRoutineTest, HomingMissileTakesTheShorterTurnFromEitherSideOfThePlayer) {
+    // The bearings to the player are about 477 from the right and, from the left, 35 and 995.
+    struct Case {
+        const char* name;
+        double playerX, x, y;
+        int launch;
+        int sense;   // 1 when the angle has to grow, -1 when it has to shrink
+    } cases[] = {
+        {"from the right, growing", 200, 700, 100, 300, 1},
+        {"from the right, shrinking", 200, 700, 100, 640, -1},
+        {"from the left, growing through 0", 700, 200, 100, 880, 1},
+        {"from the left, shrinking through 0", 700, 200, 300, 144, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(1, 1);
+        PlayerX = c.playerX;
+        Missile* m = CreateMissile(0, 0, c.x, c.y, c.launch);
+        ASSERT_NE(m, nullptr);
+        m->mapCollision = 0;
+        Frame();
+        m->margin = -1;   // kept even if the camera follows the player away from it
+        // Twenty turning frames cover at most 137 units, too few to reach any of the bearings.
+        for (int frame = 2; frame <= 21; ++frame) {
+            const double before = m->direction;
+            Frame();
+            EXPECT_GE(AngleDiff(m->direction, before) * c.sense, 0.0) << "frame " << frame;
+        }
+        EXPECT_GT(AngleDiff(m->direction, c.launch) * c.sense, 0.0);
+        for (int frame = 22; frame <= 100; ++frame) Frame();
+        ASSERT_EQ(m->state, StateActive);
+        const short toPlayer = AngleBetween(m->x, m->y, PlayerX, PlayerY - 14);
+        EXPECT_LT(std::abs(AngleDiffInt(static_cast<short>(m->direction), toPlayer)), 16);
+    }
 }
 
 TEST_F(MissileRoutineTest, HomingMissileTurnsTowardThePlayer) {
@@ -345,15 +404,22 @@
         // Thirty frames cover ages 0 to 29, and the multiples of 3 from 3 to 27 make nine puffs.
         EXPECT_EQ(puffs, 9);
     }
-    // Farther than 16 px outside the view: no puffs.
-    Start(1, 1);
-    // At x 1016 the missile is 120 px outside the view, too far for puffs but inside its margin of
-    // 160, so it keeps flying. Seven frames cover the puff times at ages 3 and 6.
-    Missile* far = CreateMissile(0, 0, 896 + 120, 100, 0);
-    ASSERT_NE(far, nullptr);
-    for (int frame = 1; frame <= 7; ++frame) {
-        Frame();
-        EXPECT_TRUE(NewEffects(EffectHomingTrail).empty()) << "frame " << frame;
+    // Farther than 16 px outside the view, at any edge: no puffs.
+    for (int edge = 0; edge < EdgeCount; ++edge) {
+        Start(1, 1);
+        // The missile is 120 px outside the view, too far for puffs but inside its margin of 160,
+        // so it keeps flying. Seven frames cover the puff times at ages 3 and 6.
+        const EdgeLaunch at = LaunchesOutside(120)[edge];
+        SCOPED_TRACE(at.edge);
+        Missile* far = CreateMissile(0, 0, at.x, at.y, at.outward);
+        ASSERT_NE(far, nullptr);
+        far->mapCollision = 0;
+        for (int frame = 1; frame <= 7; ++frame) {
+            Frame();
+            // A freed missile would leave no puffs either.
+            ASSERT_EQ(far->state, StateActive) << "frame " << frame;
+            EXPECT_TRUE(NewEffects(EffectHomingTrail).empty()) << "frame " << frame;
+        }
     }
 }
 
@@ -374,8 +440,20 @@
         {259, 256, 403, 211, 19, 24},   // pattern 3
         {260, 256, 356, 244, 13, 14},   // pattern 4
         {10, 0, 26, 986, 4, 8},         // patterns 6 and up
+        {6, 0, 22, 982, 3, 8},          // the first of them
+        {63, 0, 79, 15, 10, 8},         // the last
     };
-    for (const Case& c : cases) {
+    // The targets are offsets from the launch angle, so a launch turned by a quarter flies the same
+    // pattern turned by a quarter.
+    std::vector<Case> turned;
+    for (const Case& c : cases) {
+        for (const int quarter : {0, 256, 512, 768}) {
+            turned.push_back({WrapAngleInt(c.launch + quarter), WrapAngleInt(c.start + quarter),
+                              WrapAngleInt(c.first + quarter), WrapAngleInt(c.second + quarter),
+                              c.firstTurnFrames, c.secondTurnFrames});
+        }
+    }
+    for (const Case& c : turned) {
         SCOPED_TRACE(testing::Message() << "launch " << c.launch);
         Start(1, 1);
         PlayerInvulnerableTimer = 30000;
@@ -447,6 +525,30 @@
     EXPECT_EQ(m->state, StateFree);
 }
 
+TEST_F(MissileRoutineTest, FallingBombDropsAlikeToEitherSide) {
+    struct Case {
+        int launch;
+        double velocityX;
+    } cases[] = {{0, 6.4}, {512, -6.4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "launch " << c.launch);
+        Start(1, 1);
+        Missile* m = CreateMissile(1, 0, 500, 60, c.launch);
+        ASSERT_NE(m, nullptr);
+        Frame();
+        for (int frame = 2; frame <= 20; ++frame) {
+            const double before = m->x;
+            Frame();
+            ASSERT_EQ(m->state, StateActive) << "frame " << frame;
+            EXPECT_NEAR(m->velocityX, c.velocityX, 1e-12) << "frame " << frame;
+            EXPECT_NEAR(m->x - before, c.velocityX, 1e-9) << "frame " << frame;
+            EXPECT_NEAR(m->velocityY, (frame - 1) * double(0.16f), 1e-9) << "frame " << frame;
+        }
+        EXPECT_EQ(m->frame, 4);
+        EXPECT_EQ(m->rotation, 0) << "upright with its fins open";
+    }
+}
+
 TEST_F(MissileRoutineTest, FallingBombOpensItsFinsAndDropsUnderGravity) {
     Start(1, 1);
     Missile* m = CreateMissile(1, 0, 300, 60, 0);
